When a move home is refused over the home door's signed description, the reason given is always that kind 18 "is not this Mac's, or older than this session's". That text is the same when no description arrived or the saved fingerprint is unreadable, so it can mislead. Each cause should get its own reason, while the same descriptions pass and fail as today.

In moveProbed, a move of kind fromRemote whose launch ID matches is judged by homeInfoChecks, which returns a bool. That bool covers quite different situations: no description at all, one that does not verify, a session without a Mac ID, a Mac missing from the saved list, a saved fingerprint that does not decode to 32 bytes, a signature by another key, another Mac's ID, a missing floor, and an issue time below the floor. The caller only learns false, so it hands refuseHomeMove one sentence that guesses at two of these causes. For several of the others the sentence is simply wrong, and it points the reader at the Mac when the trouble may lie in the device's own saved data.

The cause is lost at the return type, so the checks themselves have to say what failed. I put them into a file-local function, homeInfoProblem, which returns an optional string: a reason, or nothing when the description proves the move. moveProbed passes that reason straight to refuseHomeMove. homeInfoChecks keeps its signature and becomes the question whether there is no problem, because the tests call it directly and compare its result with an expected bool. Working out the reason separately after homeInfoChecks fails would need less restructuring, but it would keep two copies of the same conditions, and the copies could drift apart until a refusal carries the wrong explanation.

Take a floor of 1000 and a description that is correct in every other respect. Issued at 999, it is refused today with "the home door's kind 18 is not this Mac's, or older than this session's"; afterwards the reason is "the home door's kind 18 is older than this session's". Issued at 1000, it passes both before and after. With macInfo empty, the present code gives the same two-part sentence, although there is nothing that could be old or belong to another Mac; the new reason is "the home door gave no kind 18 to check".

The order of the checks stays as it is, so a description with several faults is reported by the first one. Two combined conditions need splitting: the verification from the missing Mac ID, and the undecodable or wrongly sized pin from the pin that differs. The pin is still dereferenced only after its presence and size are known. The last comparison remains issuedAt >= *floor, with the missing floor handled just before it, so equal times still pass and a missing floor still refuses. The comment in moveProbed about a session without an ID has to name the function that now refuses.

The existing cases for homeInfoChecks should hold unchanged, including the tampered description with a floor of 2000, and they pin down that acceptance does not move. A further test could drive a move home with no description and one with an old description, and check that the two refusals give different reasons. Anything that matches the old combined sentence in the log would have to follow the new wording, which still has to be checked.

@@ -61,6 +61,29 @@
 }
 
 constexpr const char* anotherLaunch = " on the network is another launch of Velnor Tovi, or another Mac";
+
+// Why a description does not prove a move home, or nothing when it does. The first fault is told.
+std::optional<std::string> homeInfoProblem(const std::optional<SignedMacInfo>& macInfo,
+                                           const std::optional<std::string>& macID,
+                                           const std::vector<SavedMac>& saved, std::optional<double> floor) {
+    if (!macInfo) return "the home door gave no kind 18 to check";
+    const auto verified = macInfo->verified();
+    if (!verified) return "the home door's kind 18 does not verify";
+    if (!macID) return "this session has no Mac ID to compare the home door's kind 18 with";
+    const auto* mac = HomeDialing::savedMac(saved, macID);
+    if (!mac) return "this session's Mac is not among the saved Macs";
+    // The saved fingerprint is text, so it is decoded and must be exactly 32 bytes before it is
+    // compared with the key that signed the description.
+    const auto pin = Base64URL::decode(mac->fingerprint);
+    if (!pin || pin->size() != 32) return "the saved fingerprint of this session's Mac is unreadable";
+    if (*pin != verified->fingerprint) return "the home door's kind 18 is signed by another key than the saved one";
+    if (verified->info.macID != *macID) return "the home door's kind 18 names another Mac";
+    // Equal times pass; a missing floor fails, so a move home cannot succeed without a time to
+    // compare against.
+    if (!floor) return "this session has no issue time to compare the home door's kind 18 with";
+    if (verified->info.issuedAt >= *floor) return std::nullopt;
+    return "the home door's kind 18 is older than this session's";
+}
 
 } // namespace
 
@@ -443,10 +466,10 @@
     const auto& hostName = client_.hostName_;
     if (kind == MoveKind::fromRemote) {
         if (host != client_.sessionHost_) return refuseHomeMove(connection, hostName + anotherLaunch);
-        // Without a session there is no ID, and homeInfoChecks then refuses.
+        // Without a session there is no ID, and homeInfoProblem then refuses.
         const auto macID = client_.session_ ? client_.session_->macID : std::nullopt;
-        if (!homeInfoChecks(macInfo, macID, client_.savedMacs_, record_.homeInfo.floor))
-            return refuseHomeMove(connection, "the home door's kind 18 is not this Mac's, or older than this session's");
+        if (const auto problem = homeInfoProblem(macInfo, macID, client_.savedMacs_, record_.homeInfo.floor))
+            return refuseHomeMove(connection, *problem);
         return finishMove(connection, kind, std::move(kept));
     }
     if (host != client_.sessionHost_) {
@@ -466,19 +489,7 @@
 
 bool PathMover::homeInfoChecks(const std::optional<SignedMacInfo>& macInfo, const std::optional<std::string>& macID,
                                const std::vector<SavedMac>& saved, std::optional<double> floor) {
-    if (!macInfo) return false;
-    const auto verified = macInfo->verified();
-    if (!verified || !macID) return false;
-    const auto* mac = HomeDialing::savedMac(saved, macID);
-    if (!mac) return false;
-    const auto pin = Base64URL::decode(mac->fingerprint);
-    // The saved fingerprint is text, so it is decoded and must be exactly 32 bytes before it is
-    // compared with the key that signed the description.
-    if (!pin || pin->size() != 32 || *pin != verified->fingerprint) return false;
-    if (verified->info.macID != *macID) return false;
-    // Equal times pass; a missing floor fails, so a move home cannot succeed without a time to
-    // compare against.
-    return floor && verified->info.issuedAt >= *floor;
+    return !homeInfoProblem(macInfo, macID, saved, floor);
 }
 
 void PathMover::refuseHomeMove(const ConnectionRef& connection, const std::string& why) {
